The parser tests work on very small markup: a malformed page of three lines, and inner HTML of one or a few elements. Load time and inner HTML replacement only matter for speed on long input, so a faster parser could lose its line count, repeat or drop rows, or rebuild an element's children after refusing a fragment, and these tests would still pass. Please cover long input: the reported line of an error far into a page, long fragments written with HTML habits, and a long fragment that turns out broken at its end. The existing checks stay.

The work I want to make safe is speeding up the parser's hot path, which is reading a page and replacing inner HTML. This file holds tests, so what I can improve here is the protection around that path. Today the malformed page is wrong on its third line, the accepted fragment has a handful of nodes, and the refused fragment is a single pair of crossed tags. Inputs of that size say little about the code that a performance change touches, such as block-wise reading, line counting or a quick first attempt with a slower fallback.

The line number is the clearest example. The present test looks for "line 3" in the message, and a parser that counts lines only within its first block still satisfies that. I want a page whose first two lines are followed by 500 one-line paragraphs, so that the mismatched span sits on line 503. An implementation that restarts its count at a block boundary then reports some smaller number and fails, while a correct one reports 503.

For inner HTML, the interesting risk is a fast path that first tries the fragment as strict markup and falls back when it meets a habit such as an open br. The present accepted fragment has `&nbsp;` inside its very first div, so a strict attempt gives up before it has finished one top-level element. If I put 500 plain paragraphs first and end with `last<br>`, a strict attempt has built every paragraph before it fails. Should the fallback forget to discard them, the div ends up with about twice the rows. The correct result is 502 children: 500 paragraphs, one text and one br. A second long fragment has a `&nbsp;` and an open br in every row, so that the conversion itself is exercised 500 times and not just once or twice.

The refused fragment needs the same treatment. Today the check compares only the serialised text `<b>kept</b>`, so an implementation that removes the children first and rebuilds them from saved markup passes, although it does wasted work and invalidates every pointer a caller holds. `Node` promises that the children are unchanged when the fragment cannot be parsed, so I can ask for the same node at the same address. An address alone can be reused after a node is freed, and `Serial()` exists to tell such nodes apart, so I compare both.

I considered measuring elapsed time, since speed is the motive. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the parser. Fixed results on long input are deterministic, and they are what an optimisation has to preserve. Child counts and node identity also catch duplicated or thrown-away work directly.

The repeated markup is needed as narrow text for the page and as wide text for fragments, so one small template that concatenates copies serves both. With 500 copies, the page rows come to 4500 bytes and the plain fragment rows to 5000 characters. That is probably more than one read block in some designs but not in all of them. I keep the count at 500 because the tests should stay quick, and because the line number then stays at three digits.

For the long malformed page I use `ExpectThrows`, which checks the exception kind, deletes the object and returns its text. That text contains the message, so searching it for "line 503" is enough, and no second try and catch block is necessary. I also check that the page stays unloaded, as the short test does, because a late failure has more half-built state to leave behind.

The new expectations rest on behaviour that the short checks already establish: a no-break space is serialised as the character itself, and an open br as `<br />`. The row `<p>a&nbsp;b<br></p>` therefore has to come back as the same paragraph with those two forms, 500 times over. I do not expect the current parser to need any change for this, but running the tests still has to confirm it.

@@ -16,6 +16,16 @@
 namespace {
 
 class ParserTest : public PageTest {};
+
+// count copies of piece in a row, for the tests that need long input.
+template <class Text>
+Text Repeat(const Text& piece, size_t count)
+{
+    Text all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST_F(ParserTest, BuildsTreeWithAttributesAndCharacterReferences)
 {
@@ -67,6 +77,18 @@
     EXPECT_FALSE(page.IsLoaded());
 }
 
+TEST_F(ParserTest, LongMalformedPageReportsLine)
+{
+    Html::Page page;
+    // Two opening lines and 500 paragraphs of one line each put the mismatched </span> on line 503.
+    std::string markup = "<html>\n<body>\n" + Repeat(std::string("<p>x</p>\n"), 500) + "<div></span></body></html>";
+    System::String text = TestSupport::ExpectThrows<System::FormatException>([&] {
+        page.Load(markup, std::make_unique<HtmlTest::MemoryResources>(std::map<std::wstring, std::string>{}));
+    });
+    EXPECT_TRUE(text.Contains(L"line 503")) << text.ToUtf8();
+    EXPECT_FALSE(page.IsLoaded());
+}
+
 TEST_F(ParserTest, InnerHtmlAcceptsHtmlHabitsAndRoundTrips)
 {
     LoadMarkup(HtmlTest::MakePage("", "<div id=\"d\">old</div>"));
@@ -77,15 +99,36 @@
     ASSERT_TRUE(div.SetInnerHtml(L"<div class=\"head\">A&nbsp;B</div>1.1.1.1<br>2.2.2.2<BR/><img src=\"x.gif\">"));
     EXPECT_EQ(L"A\xA0" L"B1.1.1.1\r\n2.2.2.2\r\n", div.InnerText());
     EXPECT_EQ(L"<div class=\"head\">A\xA0" L"B</div>1.1.1.1<br />2.2.2.2<br /><img src=\"x.gif\" />", div.InnerHtml());
+
+    // A long fragment with habits in every row.
+    ASSERT_TRUE(div.SetInnerHtml(Repeat(std::wstring(L"<p>a&nbsp;b<br></p>"), 500)));
+    EXPECT_EQ(500u, div.Children().size());
+    EXPECT_EQ(Repeat(std::wstring(L"<p>a\xA0" L"b<br /></p>"), 500), div.InnerHtml());
+    // Here the only habit is the last tag. Rows read before it must not show up twice: the children
+    // are the 500 paragraphs, the text and the br.
+    std::wstring rows = Repeat(std::wstring(L"<p>row</p>"), 500);
+    ASSERT_TRUE(div.SetInnerHtml(rows + L"last<br>"));
+    EXPECT_EQ(502u, div.Children().size());
+    EXPECT_EQ(rows + L"last<br />", div.InnerHtml());
 }
 
 TEST_F(ParserTest, BrokenInnerHtmlLeavesChildrenUnchanged)
 {
     LoadMarkup(HtmlTest::MakePage("", "<div id=\"d\"><b>kept</b></div>"));
     Html::Node& div = Element(L"d");
+    ASSERT_EQ(1u, div.Children().size());
+    const Html::Node* kept = div.Children()[0].get();
+    unsigned long long serial = kept->Serial();
     // Crossed tags make SetInnerHtml return false, and the old children must stay.
     EXPECT_FALSE(div.SetInnerHtml(L"<b>open <i>crossed</b></i>"));
     EXPECT_EQ(L"<b>kept</b>", div.InnerHtml());
+    // The same holds when the crossed tags come after many good rows. The child must be the very
+    // same node, not one rebuilt from its markup; the serial rules out a reused address.
+    EXPECT_FALSE(div.SetInnerHtml(Repeat(std::wstring(L"<p>row</p>"), 500) + L"<b>open <i>crossed</b></i>"));
+    EXPECT_EQ(L"<b>kept</b>", div.InnerHtml());
+    ASSERT_EQ(1u, div.Children().size());
+    EXPECT_EQ(kept, div.Children()[0].get());
+    EXPECT_EQ(serial, div.Children()[0]->Serial());
 }
 
 TEST_F(ParserTest, SerialisesEscapedTextAndAttributes)
